The tests for a write cut short by the file size limit should hold corvane to more of its promise. At present they accept an old file as intact when its text still matches, so a program that overwrote the file and then put the same text back would pass. They also always create the old outputs first, so a cut-off file left under a name that was free before would go unnoticed. Please make the limited runs check that old outputs were not rewritten at all, and cover the same OBJ run and the same ASE, report and skin image run starting without old outputs.

The two limited runs follow one pattern. They put the kOld text under each output name, run corvane with kLimitBlocks, expect exit code 1 and a Failed line, and then compare ReadText with kOld. That comparison catches a truncated or half-written output. It says nothing about how the text came to be there, and it is made only where an old file existed beforehand.

The first weakness is that equal text does not prove an untouched file. kOld is only 36 bytes long, so it is far easier to write under the limit than the model output. Suppose a writer truncates out.obj, gets the write error, and then writes the 36 bytes back. Today ReadText returns kOld and the check passes. Yet the user's file was destroyed for a moment, and a crash in that moment would have lost it. The writer probably builds a temporary file and renames it on success, so I expect the stricter check to hold, but nothing in these tests pins that down.

The modification time is the simplest evidence of a rewrite. Comparing the time before and after the run could miss one on a filesystem with coarse timestamps, because the old file is created just before the program starts. I therefore date the old file one hour back when it is created. After the run, its time must still be at least one hour behind the current clock. For the writer that restores the text, the time would be that of the run, which is later than now minus one hour, so the check fails as it should.

Comparing against the current clock also means that no recorded timestamp has to travel from the setup to the check. If the filesystem rounds the stored time down, the file only looks older and the bound still holds. An inode comparison would be an alternative, but a rewrite in place keeps the inode, so it would miss exactly the case I care about. The time check needs only the chrono header in addition to filesystem.

The setup and the check each go into a small helper, since the OBJ test and the ASE test need the same pair. The text comparison becomes an ASSERT_EQ inside its helper, so a file with the wrong content stops there, before its time is read. An ASSERT in a helper returns from that helper only. If the old file cannot be written, the test is still marked as failed, although it goes on to run the program, whereas today it stops at that point. I accept that, because the result is a failure either way.

The second weakness is the missing starting state. Both limited tests create their old outputs first, so the case where out.obj does not exist is never run under the limit. A writer might protect existing files and still write directly to a free name, leaving the part that fitted. The new OBJ case starts with only the model and the palette, and expects big.mdl, pal.lmp and out.mtl afterwards. With a cut-off out.obj left behind, Entries would return four names instead of three and the comparison would fail. The material library belongs in the expected set because the existing OBJ test already finds it after the failed write.

The ASE run needs its own case because it has three outputs, and the report and the skin image are probably written by separate callers. With no old files, only big.mdl and pal.lmp may remain, which also rules out leftover temporary files. Both new cases also require exit code 1 and the File too large text for each output. Without those checks, a run that stopped early for another reason could satisfy the folder listing without attempting the writes.

I keep -replace in the new cases so that the command lines match the existing ones and the only difference is the absence of old files. The run without a limit keeps its plain WriteText setup, since there the old OBJ is meant to be replaced and its age is irrelevant.

@@ -4,6 +4,7 @@
 // oversized write fails with an error instead of killing the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -61,6 +62,22 @@
 }
 
 const char kOld[] = "old content the user wants to keep\r\n";
+constexpr std::chrono::hours kOldAge{1};
+
+// Writes `name` with the old content, dated kOldAge back.
+void WriteOldFile(const testdata::TempDir& dir, const std::string& name) {
+  ASSERT_TRUE(testdata::WriteText(dir.file(name), kOld)) << name;
+  std::filesystem::last_write_time(dir.file(name), std::filesystem::file_time_type::clock::now() - kOldAge);
+}
+
+// `name` is still as WriteOldFile left it: a file written again, even with the
+// same bytes, would have a newer time.
+void ExpectOldFileUntouched(const testdata::TempDir& dir, const std::string& name) {
+  ASSERT_EQ(testdata::ReadText(dir.file(name)), kOld) << name;
+  EXPECT_LE(std::filesystem::last_write_time(dir.file(name)),
+            std::filesystem::file_time_type::clock::now() - kOldAge)
+      << name << " was written again";
+}
 
 TEST(SafeWrite, ObjCutByTheFileSizeLimitLeavesTheOldObjIntact) {
   const std::string args = "-model big.mdl -dst out.obj -replace";
@@ -68,14 +85,14 @@
 
   testdata::TempDir dir;
   WriteBigModel(dir);
-  ASSERT_TRUE(testdata::WriteText(dir.file("out.obj"), kOld));
+  WriteOldFile(dir, "out.obj");
   CorvaneRun run = Corvane(dir.path(), args, kLimitBlocks);
   // The write error is said where the output is announced, and fails the run.
   EXPECT_EQ(run.code, 1) << run.out;
   EXPECT_NE(run.out.find("  Model:   \"out.obj\"\n  Failed:  \"out.obj\" (File too large)\n"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("\n!!ERROR!! 1 output was not written\n"), std::string::npos) << run.out;
-  EXPECT_EQ(testdata::ReadText(dir.file("out.obj")), kOld);
+  ExpectOldFileUntouched(dir, "out.obj");
   // The small material library fits under the limit; nothing else may remain.
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"big.mdl", "pal.lmp", "out.obj", "out.mtl"}));
 }
@@ -86,16 +103,39 @@
 
   testdata::TempDir dir;
   WriteBigModel(dir);
-  for (const char* name : {"out.ase", "out.txt", "big_0.bmp"}) ASSERT_TRUE(testdata::WriteText(dir.file(name), kOld));
+  for (const char* name : {"out.ase", "out.txt", "big_0.bmp"}) WriteOldFile(dir, name);
   CorvaneRun run = Corvane(dir.path(), args, kLimitBlocks);
   EXPECT_EQ(run.code, 1) << run.out;
   for (const char* name : {"out.ase", "out.txt", "big_0.bmp"}) {
-    EXPECT_EQ(testdata::ReadText(dir.file(name)), kOld) << name;
+    ExpectOldFileUntouched(dir, name);
     EXPECT_NE(run.out.find("  Failed:  \"" + std::string(name) + "\" (File too large)\n"), std::string::npos)
         << run.out;
   }
   EXPECT_NE(run.out.find("\n!!ERROR!! 3 outputs were not written\n"), std::string::npos) << run.out;
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"big.mdl", "pal.lmp", "out.ase", "out.txt", "big_0.bmp"}));
+}
+
+// With no old file, the part that fitted under the limit must not stay behind.
+TEST(SafeWrite, ObjCutByTheLimitLeavesNoObjWhereThereWasNone) {
+  testdata::TempDir dir;
+  WriteBigModel(dir);
+  CorvaneRun run = Corvane(dir.path(), "-model big.mdl -dst out.obj -replace", kLimitBlocks);
+  EXPECT_EQ(run.code, 1) << run.out;
+  EXPECT_NE(run.out.find("  Failed:  \"out.obj\" (File too large)\n"), std::string::npos) << run.out;
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"big.mdl", "pal.lmp", "out.mtl"}));
+}
+
+TEST(SafeWrite, AseReportAndSkinImageCutByTheLimitLeaveNoFilesWhereThereWereNone) {
+  testdata::TempDir dir;
+  WriteBigModel(dir);
+  CorvaneRun run = Corvane(
+      dir.path(), "-model big.mdl -pal pal.lmp -outimg bmp -dst out.ase -report out.txt -replace", kLimitBlocks);
+  EXPECT_EQ(run.code, 1) << run.out;
+  for (const char* name : {"out.ase", "out.txt", "big_0.bmp"}) {
+    EXPECT_NE(run.out.find("  Failed:  \"" + std::string(name) + "\" (File too large)\n"), std::string::npos)
+        << run.out;
+  }
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"big.mdl", "pal.lmp"}));
 }
 
 TEST(SafeWrite, WithoutTheLimitTheSameRunReplacesTheOldObj) {
